When the album editor builds the page list, the items get their pictures strictly from the cover onwards. If the editor is on a late page of a long album, the thumbnails the user is looking at stay blank until every earlier page has been rendered. Deleting a page during this also goes wrong: the fill counts positions, so a page can be passed over and stay blank, or get a neighbour's picture while the deleted item slides out. Pages in view should get their pictures first, following any scrolling, and deletions must not leave remaining pages blank or mismatched.

AddPageItems adds one blank item per album page, posts MessagePageListFill with index 0, and then calls SelectCurrentPageInList. FillPageListItem renders the page with the index it receives, fits the picture into the item, and posts the same message with index + 1. The order is therefore fixed when the list is built: cover, page 1, page 2 and so on, whatever part of the list the user sees.

Handling one page per message is right, because the first spread must not wait for the thumbnails. The weakness is the order. SelectCurrentPageInList selects the item at AlbumEditor.currentPage and scrolls the list to it, so after a rebuild on a late page the list shows late items. Those items are the last to be filled. Take an album of 20 pages with the current page at index 12: today indices 0 to 11 are rendered before index 12, and each render probably decodes photos.

The second weakness is that the progress of the fill is only a number. Suppose there are 10 pages, the message for index 6 is queued, and page 2 is removed. The page that was at index 6 is now at index 5. The handler fills index 6, then 7, then 8, and at index 9 it stops because that is no longer below GetPageCount. Nothing returns to index 5, so that item stays blank until something else redraws it.

A third case is close to the second. RemoveItemAnimated slides an item out before it removes it, so for the length of the slide the list still holds an item whose page has probably already left the album. During that time the item at an index and the page at the same index are not the same page, for every item after the deleted one. A fill step that lands in the slide calls RenderPageAt with an index that means something else in the list, and the item receives its neighbour's picture.

The first two cases have one remedy: remember which items are still blank, and choose the next one at each step. CThumbItem has an id that is never reused, so a set of ids survives any shift of indices. AddPageItems fills the set from the items that AddPageListItem returns, and FillPageListItem erases an id when its item has had its turn. I considered correcting the index on each deletion instead, but that needs knowledge of every place that removes a page, and it does nothing for the order.

To choose the next page, I start at the list's firstVisible item, walk forward to the end, wrap round to the cover, and take the first item whose id is still waiting. The items in view come first, because they begin at firstVisible. Since the choice is made again at each step, a user who scrolls elsewhere gets that part next. The walk costs at most one pass over the items per step, which is negligible beside rendering a page. If the list has no firstVisible, the walk starts at 0.

In the example with 20 pages, if the list's first visible item is index 12, the new order is 12, 13 and on to 19, then 0 to 11. When the list starts at the cover, the order remains 0, 1, 2 as today. For this to work, the first message must be posted after SelectCurrentPageInList has scrolled the list, so I swap those two actions. In the deletion example, the queued step fills index 6, and the item now at index 5 is still in the set, so the wrapping walk reaches it.

I keep the message as it is: lParam names a page and wParam names the build. The handler still renders the page that lParam names, even if its id is no longer in the set. After a shift this can repeat one render, which is harmless, and the message keeps its documented meaning. The build check also stays, so messages left over from an older list still stop.

The bounds need care. Today an index at or past GetPageCount ends the whole chain, which would abandon the remaining blank items if the last page were deleted while its step was queued. In the new handler such an index only means that no picture is made, and the chain moves on. The id has to be erased even then. Otherwise the walk would choose the same item again and the messages would never end. For that reason I look up the item and erase its id before the page count is consulted. An id whose item was deleted is never met by the walk, so it cannot keep the chain alive either.

For the slide I pause rather than post the same step again. Reposting would put a message straight back into the queue, and WM_TIMER, which drives the slide, is only delivered when the queue is otherwise empty, so the animation could starve. When removingActive is set, the handler records the pause and returns. The list reports the end of the slide with MessageEditorPageRemoved, which this panel already receives and forwards to the editor window. After that synchronous SendMessageW the album and the list should agree again, and the fill resumes. The paused flag also ensures that a removal which never interrupted the fill does not start a second chain beside the first.

The set and the flag could reasonably live beside pageListBuild in AlbumEditor, but only this panel's fill uses them, so a small file-local struct is enough. AddPageItems assigns it a fresh value whenever it counts the build up, so ids or a pause from an earlier list cannot leak into the next one. One side effect is that a page appended while the fill is running is no longer rendered a second time by the chain. Its item is probably given its own picture when it is added, which is worth checking in the editor's drawing code.

A test should build a list with the current page well past the first three rows and check that the first fill message names the first visible item, and that every item has its picture once the queue is drained. A second test should remove an earlier page while a step is queued and check that no remaining item is blank. A third should deliver a step during a removal slide, check that nothing is rendered then, and check that MessageEditorPageRemoved starts the fill again. The order with the list at the cover should be pinned as 0, 1, 2.

@@ -1,4 +1,7 @@
 #include "album/page_list_panel.h"
+
+#include <cstdint>
+#include <set>
 
 #include "album/editor_panel.h"
 #include "album/editor_state.h"
@@ -22,9 +25,47 @@
     nullptr, POINT{106, 0}, ListThumbBox{12, 12, 121, 69}, ListLabelBand{0, 69, 27, true},
     1, 1, 3, PageListAnimTimerId, MessageEditorItemTapped, 0, 0};
 
-// Items start blank and get their pictures in page order, one a step from the message loop, so
-// that the editor's first spread does not wait for them and a long album opens as quickly as a
-// short one. Each build counts up AlbumEditor.pageListBuild: the fill messages of an older one stop.
+// Items start blank and get their pictures one a step from the message loop, so that the
+// editor's first spread does not wait for them and a long album opens as quickly as a short
+// one. The pages in view come first, wherever the list is scrolled to by then, the others after
+// them. Each build counts up AlbumEditor.pageListBuild: the fill messages of an older one stop.
+struct PageListFillState {
+    std::set<uint64_t> waiting;  // ids of the items still blank (a deleted page's is never met again)
+    bool paused = false;         // a step came while an item slid out: the slide's end goes on
+};
+PageListFillState PageListFilling;
+
+// The index of the blank item to fill next: the first one from the top of the view on, then
+// from the cover on; -1 when none is left.
+int NextPageToFill(const CThumbList& list)
+{
+    const int count = list.GetCount();
+    const int first = list.firstVisible ? list.firstVisible->index : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        const CThumbItem* item = list.GetItem(index);
+        if (item && PageListFilling.waiting.count(item->id) > 0)
+            return index;
+    }
+    return -1;
+}
+
+void PostNextPageFill(HWND window)
+{
+    const CThumbList* list = AlbumEditor.pageList.get();
+    const int index = list ? NextPageToFill(*list) : -1;
+    if (index >= 0)
+        PostEditorStep(window, MessagePageListFill, AlbumEditor.pageListBuild, index);
+}
+
+// An item's removal slide ended: the fill goes on if a step came during it.
+void ResumePageListFill(HWND window)
+{
+    if (!PageListFilling.paused)
+        return;
+    PageListFilling.paused = false;
+    PostNextPageFill(window);
+}
 
 // One item per page of the open album, the cover first.
 bool AddPageItems(HWND window)
@@ -34,32 +75,44 @@
     if (!album || !list)
         return true;
     ++AlbumEditor.pageListBuild;
+    PageListFilling = PageListFillState();
     const std::wstring cover = LoadText(TextCover);
     const std::wstring page = LoadText(TextPage);
     const int count = album->GetPageCount();
     const BitmapPtr blank = CreateFilledBitmap(list->thumbWidth, list->thumbHeight, 0xFFFFFFFF);
-    for (int i = 0; i < count; ++i)
-        AddPageListItem(blank.get(), (i == 0 ? cover : page).c_str(), i > 0);
-    if (count > 0 && window)
-        PostEditorStep(window, MessagePageListFill, AlbumEditor.pageListBuild, 0);
+    for (int i = 0; i < count; ++i) {
+        const CThumbItem* item = AddPageListItem(blank.get(), (i == 0 ? cover : page).c_str(), i > 0);
+        if (item)
+            PageListFilling.waiting.insert(item->id);
+    }
+    // Scrolled to the current page first: the fill starts with what the list then shows.
     SelectCurrentPageInList();
+    if (window)
+        PostNextPageFill(window);
     return true;
 }
 
-// The next blank item gets its page's picture; the message goes on to the one after.
+// The item at the index gets its page's picture; the message goes on to the next blank one.
+// While an item slides out, the list's indices may not be the album's: the fill waits.
 void FillPageListItem(HWND window, WPARAM build, int index)
 {
     CAlbum* album = AlbumEditor.album.get();
-    if (build != AlbumEditor.pageListBuild || !album || !AlbumEditor.pageList || index < 0 ||
-        index >= album->GetPageCount())
+    if (build != AlbumEditor.pageListBuild || !album || !AlbumEditor.pageList)
         return;
+    if (AlbumEditor.pageList->removingActive) {
+        PageListFilling.paused = true;
+        return;
+    }
     CThumbItem* item = PageListItem(index);
-    const BitmapPtr picture = item ? album->RenderPageAt(index) : BitmapPtr();
+    if (item)
+        PageListFilling.waiting.erase(item->id);  // its turn is over, with a picture or without
+    const bool hasPage = item && index < album->GetPageCount();
+    const BitmapPtr picture = hasPage ? album->RenderPageAt(index) : BitmapPtr();
     if (picture) {
         FitPageListItem(picture.get(), item);
         InvalidateRect(window, nullptr, FALSE);
     }
-    PostEditorStep(window, MessagePageListFill, build, index + 1);
+    PostNextPageFill(window);
 }
 
 bool OnPageListMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -72,6 +125,7 @@
     case MessageEditorPageRemoved:
         if (AlbumEditor.window)
             SendMessageW(AlbumEditor.window, MessageEditorPageRemoved, 0, 0);
+        ResumePageListFill(window);
         return true;
     case MessagePageListFill:
         FillPageListItem(window, wParam, static_cast<int>(lParam));
